The default-scheme accuracy tests for the plateau, the second-moment boundary position and the small-diffusion limit each write out their own expected values. The exponential for the sharp boundary, the one for the diluted plateau and the margin of six spreads above the boundary are each typed in two places. The second-moment and small-diffusion tests also repeat the same steps to solve a species with default settings. State each formula and that solve sequence once, so that the tests cannot drift apart. Tolerances, grids, species and recorded properties must stay as they are, and a failed solve must still end its test.

Three of these tests compare the solver with the same closed-form picture: a sharp boundary that leaves the meniscus at 6.0 cm and moves as exp(w^2 s t), under a plateau that dilutes as exp(-2 w^2 s t). The plateau test and the second-moment test both spell out 6.0 * std::exp(Omega2S(...) * t) and then add 6 * std::sqrt(2 * D * t) to get past the diffuse boundary. The plateau test and the small-diffusion test both spell out std::exp(-2 * Omega2S(s) * t). These expressions are the independent truth of the tests, so a slip in one copy would quietly give two tests different physics.

The second repetition is the solve itself. The second-moment test, the sharp reference run and each diffuse run of the small-diffusion test all construct a CLammIdeal, call Prepare with only s and D, and assert that Solve returns kLammSolved. The sharp run even needs its own brace block to keep its solver apart. After that none of the three looks at the solver again, because the comparisons read only the ScanSet.

I add three small functions for the formulas: BoundaryRadius, PlateauLevel and PlateauStart, where PlateauStart builds on BoundaryRadius. Plain free functions with a comment stating the physics are enough, and a struct holding s and D would add a type for very little. The 6.0 stays a literal inside BoundaryRadius and its comment names the meniscus, because a meniscus parameter would receive the same value from both tests that use the formula.

For the solve I add SolveWithDefaults, which takes the set, s and D and owns the solver for the length of the call. I leave the plateau test's own solve alone, since it passes a control and then checks CLbShutOffBackDiffusion on the solver. Widening the helper with a control argument and a returned solver would cover that case, but the helper would then hide little more than Prepare already does.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure there returns only from the helper, and the test would go on to compare rows that were never solved. ASSERT_NO_FATAL_FAILURE around each call makes the test return, as the inline assertion does now. The helper's message names both s and D. That keeps the D which the diffuse runs print today and adds the species to the second-moment test, whose assertion prints none.

The solver now goes out of scope before the second-moment test reads its rows. That is safe because the output matrix belongs to ScanSet, which allocates and frees it, and the solver only borrows the pointer. The sharp run already relies on this, since its solver is gone before sharp.out is read.

The numbers do not move. In the small-diffusion test s is 4.4 and t is 1800 at 50000 rpm, so w^2 s is about 1.2063e-5 per second and the plateau is exp(-0.04343), about 0.9575, under the present line and from PlateauLevel alike. For s 4.4, D 6e-7 and t 600 in the plateau test, the boundary is about 6.0436 cm and the six-spread margin about 0.1610 cm. The sampling radius is then 0.5 * (6.0436 + 0.1610 + 7.0), about 6.6023 cm. PlateauStart gives about 6.2046 cm, and averaging that with 7.0 yields the same radius. The additions also happen in the same order, so I expect no difference in rounding to reach the 1e-6 check.

No new test case is needed, because the existing comparisons already pin these functions down. A wrong sign or factor in BoundaryRadius would break the 1e-4 check on the second moment, and one in PlateauLevel would break the 1e-6 check on the plateau. What I need to preserve is the skip for rp above 7.0, both tolerances and the tracking of the worst error, and all of them stay in the tests where a reader looks for them.

@@ -51,6 +51,30 @@
     }
     const double r = set.radii[j];
     return std::sqrt(r * r - 2 * integral / set.out[scan][j]);
+}
+
+// The radius (cm) at time t (s) of a sharp boundary that starts at the
+// meniscus, 6.0 cm, at kRpm; the second moment of a diffuse one moves with it.
+double BoundaryRadius(double s, double t) {
+    return 6.0 * std::exp(Omega2S(s) * t);
+}
+
+// The plateau concentration at time t of a loading of 1: the radial dilution.
+double PlateauLevel(double s, double t) {
+    return std::exp(-2 * Omega2S(s) * t);
+}
+
+// A radius safely on the plateau at time t: six spreads sqrt(2 D t) above the
+// boundary.
+double PlateauStart(double s, double D, double t) {
+    return BoundaryRadius(s, t) + 6 * std::sqrt(2 * D * t);
+}
+
+// Solves one species with the default settings into the set.
+void SolveWithDefaults(ScanSet& set, double s, double D) {
+    CLammIdeal lamm;
+    Prepare(lamm, set, {.s = s, .D = D});
+    ASSERT_EQ(lamm.Solve(), kLammSolved) << "s " << s << " D " << D;
 }
 
 class DefaultScheme : public ::testing::Test {
@@ -93,9 +117,8 @@
         EXPECT_EQ(lamm.CLbShutOffBackDiffusion, steepTest);
         for (int i = 1; i <= set.nScans; ++i) {
             const double t = set.headers[i].dTime;
-            const double boundary = 6.0 * std::exp(Omega2S(s) * t);
-            const double r = 0.5 * (boundary + 6 * std::sqrt(2 * D * t) + 7.0);
-            const double error = ValueAt(set, i, r) / std::exp(-2 * Omega2S(s) * t) - 1;
+            const double r = 0.5 * (PlateauStart(s, D, t) + 7.0);
+            const double error = ValueAt(set, i, r) / PlateauLevel(s, t) - 1;
             EXPECT_NEAR(error, 0, 1e-6) << "t " << t << " r " << r << " steep test " << steepTest;
             worst = std::fmax(worst, std::fabs(error));
         }
@@ -108,13 +131,11 @@
     double worst = 0;
     for (const auto& c : cases) {
         ScanSet set(Times(900, 4), kRpm, 6.0, 7.2, 0.001);
-        CLammIdeal lamm;
-        Prepare(lamm, set, {.s = c.s, .D = c.D});
-        ASSERT_EQ(lamm.Solve(), kLammSolved);
+        ASSERT_NO_FATAL_FAILURE(SolveWithDefaults(set, c.s, c.D));
         for (int i = 1; i <= set.nScans; ++i) {
             const double t = set.headers[i].dTime;
-            const double expected = 6.0 * std::exp(Omega2S(c.s) * t);
-            const double rp = expected + 6 * std::sqrt(2 * c.D * t);
+            const double expected = BoundaryRadius(c.s, t);
+            const double rp = PlateauStart(c.s, c.D, t);
             if (rp > 7.0) {
                 continue;
             }
@@ -129,22 +150,16 @@
 TEST_F(DefaultScheme, SmallDiffusionApproachesTheSharpBoundary) {
     const double s = 4.4;
     const double t = 1800;
-    const double plateau = std::exp(-2 * Omega2S(s) * t);
+    const double plateau = PlateauLevel(s, t);
     ScanSet sharp({t}, kRpm, 6.0, 7.2, 0.0005);
-    {
-        CLammIdeal lamm;
-        Prepare(lamm, sharp, {.s = s, .D = 0});
-        ASSERT_EQ(lamm.Solve(), kLammSolved);
-    }
+    ASSERT_NO_FATAL_FAILURE(SolveWithDefaults(sharp, s, 0));
     // The area between the diffuse and the sharp boundary is that of an error
     // function of spread sqrt(2 D t) about a step: 2 sqrt(D t / pi) times the
     // plateau, so it shrinks as sqrt(D).
     std::vector<double> areas;
     for (const double D : {2e-7, 2e-8}) {
         ScanSet set({t}, kRpm, 6.0, 7.2, 0.0005);
-        CLammIdeal lamm;
-        Prepare(lamm, set, {.s = s, .D = D});
-        ASSERT_EQ(lamm.Solve(), kLammSolved) << D;
+        ASSERT_NO_FATAL_FAILURE(SolveWithDefaults(set, s, D));
         double area = 0;
         for (int j = 1; j <= set.nPoints; ++j) {
             if (set.radii[j] < 7.0) {
